Title scripts have no direct way to take characters from the middle of a text, such as the month of a date. Nesting $left inside $right picks wrong characters when the text is short. Add $substr(s,from,to), counting characters from 1 with both ends included.

The table offers $left and $right, each with exactly two arguments, but nothing that takes a range by position. A script that wants the month of a date has to write $right($left(%date%,7),2). That works for "2004-05-12", assuming $left keeps the first seven characters: $right receives "2004-05" and returns "05". If the field only holds "2004", $left presumably passes it on whole, and $right counts from the end, so the result is "04", which is part of the year. Because $right has no notion of a position from the front, the script cannot easily notice this.

I add $substr as its own function and leave $left and $right alone, since a third argument there would change which calls count as wrong. Positions start at 1 and both ends are included, so the month is $substr(%date%,6,7). For "2004-05-12" this gives "05". For "2004" both offsets clamp to the end of the text, as offset_of_char promises, and the result is empty.

The end is cut first and the front second, so both positions count from the front of the text. This order also removes the need for a separate check on reversed ranges: when the start lies after the end, the erase covers everything that is left. A start below 1 is raised to 1 before the subtraction, so the 64-bit minimum cannot overflow. An end of zero or less gives an empty text. The truth stays that of the first argument even when the result is empty, which suits a function that only shortens its text.

The table entry needs exactly three arguments, because the function indexes args[2]. Scripts that already write $substr probably show the unknown-function marker today and will now get a result. A test should pin down both dates above, a start of 0, a reversed range, an end past the text, and a text with multi-byte characters, where positions must count characters and not bytes.

@@ -211,6 +211,22 @@
     // whole and keeps count - keep from wrapping below zero.
     if (keep < count)
         text.text.erase(0, offset_of_char(text.text, count - keep));
+    return text;
+}
+
+// $substr(s,from,to): the characters at these positions and between them, counted from 1. Positions
+// past the end of the text add nothing, so $substr(2004,6,7) is empty.
+piece fn_substr(evaluator& ev, const args_t& args)
+{
+    piece text = ev.evaluate(args[0]);
+    // A start below 1 means the first character. It is raised to 1 before subtracting, since the
+    // 64-bit minimum would overflow.
+    std::size_t skip = clamp_count(std::max<int64_t>(number_of(ev, args[1]), 1) - 1);
+    std::size_t last = clamp_count(number_of(ev, args[2]));
+    // The end is cut first, so that both positions still count from the front. With the start
+    // after the end, the second step erases all that is left.
+    text.text.resize(offset_of_char(text.text, last));
+    text.text.erase(0, offset_of_char(text.text, skip));
     return text;
 }
 
@@ -546,6 +562,7 @@
     {"len", 1, 1, fn_len},
     {"left", 2, 2, fn_left},
     {"right", 2, 2, fn_right},
+    {"substr", 3, 3, fn_substr},
     {"pad", 2, 3, fn_pad},
     {"pad_right", 2, 3, fn_pad_right},
     {"num", 2, 2, fn_num},
